The filtering image passes can only be built around a sampler that already exists: bicubic, texture filter, compose, post-process and video interface all fix it in the set. Replacing a sampler therefore means rebuilding the set and the layout described with it, and a null sampler produces a description that is of no use. Let a caller leave the sampler out, by passing an empty sampler set or, for the video interface, a null sampler, and supply it later through `setSampler` at the index in `gSampler`. Sets given a real sampler must keep it fixed, with unchanged bindings and indices.

The five sets that filter all declare their sampler through `addImmutableSampler`. Four of them pass `clampClamp.get()` from a `SamplerSet`, and `VideoInterfaceDescriptorSet` passes the pointer it receives. That makes the sampler part of the layout, so it has to exist before the set does. The comment in the bicubic constructor already names the cost: the pointer is null until `SamplerSet::setup` has run, and a later `setup` destroys the sampler the set points to. Anyone who wants to change a sampler at run time has to rebuild the set, and the layout described from it as well.

The interface already has an alternative. `RenderDescriptorRange::immutableSampler` may be null, which describes an ordinary sampler range, and `RenderDescriptorSet::setSampler` writes a sampler at a descriptor index. These constructors never use that form. If the pointer is null today, `addImmutableSampler` still gets it and copies it into an array of one element. The range then claims to have a fixed sampler, but the entry is null, which is neither a fixed sampler nor a range that can be written later.

I want a null sampler to mean that the caller binds it later. A small file-local function, `addPassSampler`, makes the choice in one place: a non-null pointer still goes to `addImmutableSampler`, and a null pointer becomes a plain `SAMPLER` range with count 1, added through `addRange`. Both calls are public on `RenderDescriptorSetBase`, so the function can take the set by reference and needs no new declaration in a header. Repeating the branch in five constructors would be longer and could easily drift apart. A separate constructor flag would change the public signatures, and it would permit contradictory combinations such as a real sampler together with a request to bind it later.

Take `BicubicDescriptorSet` built from a `SamplerSet` on which `setup` was never called. The running index gives `gInput` 0, `gOutput` 1 and `gSampler` 2, while the sampler sits at binding 3. Under the present lines, the range at binding 3 has a non-null `immutableSampler` array whose single element is null. Under the new lines, the same range has a null `immutableSampler`, `gSampler` is still 2, and `setSampler(2, ...)` is the intended way to fill it.

For `VideoInterfaceDescriptorSet`, a null argument gives `gInput` 0 and `gSampler` 1, with the sampler range at binding 2 left open. With a real pointer, such as `nearestSamplers.borderBorder.get()`, the first branch makes the same `addImmutableSampler` call as today, so the fixed sampler and the index are the same. The shader library and the existing tests pass samplers taken from sampler sets or from a dedicated video sampler, and those calls keep their meaning as long as the samplers have been created.

The layout needs care. A set with an open sampler does not fit a layout that was described with a fixed one, and the reverse is also true. The caller therefore has to leave the sampler out on both sides. The video interface comment already warns about matching samplers, so I extend it with this case. The introductory comment also needs correcting, because it says without qualification that samplers have to be created before the set.

There is one trade-off. A `SamplerSet` that was left empty by mistake now yields a valid description with an unbound sampler, instead of a fixed entry that is null. The caller then has to write the sampler before the set is used, and the comment on the new function says so. I accept this because an empty set is the only way to express the request through the existing constructors. Both backends probably handle plain sampler ranges already, since the record allows them, but that still has to be checked on Direct3D 12, where fixed samplers become static samplers.

Tests should build each of the five sets without a device and with no sampler, then check that the sampler range has type `SAMPLER`, count 1, its usual binding and a null `immutableSampler`. They should also compare `gSampler` with the value from a set built with a real sampler, because equal indices are what let a caller switch between the two forms. The existing checks on fixed samplers cover the other branch.

@@ -2,20 +2,42 @@
  * Declares the resources bound by the image passes: scaling and filtering, composition, the
  * luminance histogram, post-processing, target and texture copies, TMEM decoding and video output.
  * Each constructor lists its bindings between begin and end, then calls create with the device.
- * Where a pass samples with a filter, the sampler is fixed in the set itself, so the samplers have
- * to be created before the set.
+ * Where a pass samples with a filter, the sampler it is given is fixed in the set itself, so such
+ * samplers have to be created before the set. Given no sampler, the set leaves the binding open and
+ * the caller writes one with RenderDescriptorSet::setSampler.
  */
 #include "ulvo/image_pass_descriptor_sets.h"
 
 namespace Ulvo {
+
+namespace {
+
+// Declares the one sampler of a pass and returns its descriptor index, which is the same either way.
+// A sampler is fixed in the layout. Null declares an ordinary sampler range instead: the caller has
+// to write it with setSampler before the set is used, and may write another one later without
+// rebuilding the set or its layout.
+uint32_t addPassSampler(vantle::RenderDescriptorSetBase& set, uint32_t binding, const vantle::RenderSampler* sampler) {
+    if (sampler != nullptr) {
+        return set.addImmutableSampler(binding, sampler);
+    }
+
+    vantle::RenderDescriptorRange range;
+    range.type = vantle::RenderDescriptorRangeType::SAMPLER;
+    range.count = 1;
+    range.binding = binding;
+    return set.addRange(range);
+}
+
+}  // namespace
 
 BicubicDescriptorSet::BicubicDescriptorSet(const SamplerSet& nearestSamplers, vantle::RenderDevice* device) {
     begin();
     gInput = addTexture(1);
     gOutput = addReadWriteTexture(2);
     // The SamplerSet keeps ownership and only a raw pointer is passed on. It is null until
-    // SamplerSet::setup has run, and a later setup destroys the sampler it pointed to.
-    gSampler = addImmutableSampler(3, nearestSamplers.clampClamp.get());
+    // SamplerSet::setup has run, which leaves the sampler for the caller to bind. Once fixed here,
+    // a later setup destroys the sampler it pointed to.
+    gSampler = addPassSampler(*this, 3, nearestSamplers.clampClamp.get());
     end();
     create(device);
 }
@@ -30,7 +52,7 @@
 
 ComposeDescriptorSet::ComposeDescriptorSet(const SamplerSet& linearSamplers, vantle::RenderDevice* device) {
     begin();
-    gSampler = addImmutableSampler(0, linearSamplers.clampClamp.get());
+    gSampler = addPassSampler(*this, 0, linearSamplers.clampClamp.get());
     // Holds binding 1, so the lighting inputs start at 2 and run to 7.
     gUnusedTexture = addTexture(1);
     gDiffuse = addTexture(2);
@@ -48,7 +70,7 @@
     begin();
     gInput = addTexture(1);
     gOutput = addReadWriteTexture(2);
-    gSampler = addImmutableSampler(3, nearestSamplers.clampClamp.get());
+    gSampler = addPassSampler(*this, 3, nearestSamplers.clampClamp.get());
     end();
     create(device);
 }
@@ -93,7 +115,7 @@
     gInput = addTexture(1);
     gFlow = addTexture(2);
     gLumaAvg = addTexture(3);
-    gSampler = addImmutableSampler(4, linearSamplers.clampClamp.get());
+    gSampler = addPassSampler(*this, 4, linearSamplers.clampClamp.get());
     end();
     create(device);
 }
@@ -126,8 +148,9 @@
     gInput = addTexture(1);
     // An immutable sampler is part of the set's layout, so the caller must pass the one the chosen
     // pipeline's layout was built with; a set made for the nearest record does not fit the linear
-    // one.
-    gSampler = addImmutableSampler(2, sampler);
+    // one. The same holds for null, which leaves the sampler to be bound later: such a set fits only
+    // a layout that was described with null as well.
+    gSampler = addPassSampler(*this, 2, sampler);
     end();
     create(device);
 }
